Whoever tunes a recipe cannot see how a sound's level comes about. `quorvale_soundgen` scales each loop to meet a peak limit and an RMS limit, but it never says how loud the loop was, which limit decided the gain, or where the result lies. Please add a `--levels` option that prints these figures for the named sounds and writes no files. If no sound is named, it should cover every bundled sound. It should respect `--seed` and appear in the usage line. Runs without the option should make the same files as today.

The scaling step in `make` is a single expression. It divides `fromDb(recipe->peakDb)` by the measured peak, divides `fromDb(recipe->rmsDb)` by the measured RMS, and passes the smaller quotient to `loop.scale`. The two candidate gains exist only as temporaries, so the program knows which limit won but drops that knowledge at once. Somebody adjusting a recipe would have to open the finished file in another tool, and even then the level before scaling would be gone.

The useful facts are the raw peak and RMS, the gain, the limit that set it, and the resulting levels. I therefore give the two quotients names, `peakGain` and `rmsGain`, and take `gain` as their minimum in the same argument order as now. The normal path then scales by exactly the same value as before. The report branches off after the gain is known and before the loop is scaled, because the resulting levels are just the measured ones times `gain`.

I considered printing the figures on every run, but that would add output to ordinary builds that nobody asked for. I also considered a separate function that makes the loop and measures it. It would have to repeat the recipe lookup, the seeding and the silence check, and the two copies could drift apart. A flag passed to `make` keeps one path up to the decision, so the reported numbers belong to the same samples that a normal run with that seed would scale.

The comment above the scaling gives a handy example: peak 0.5, RMS 0.1, limits of 0 dB and -20 dB. The gains are 2 and 1, so today the loop is scaled by 1 and nothing is said. With `--levels` the line shows a raw peak of -6.0 dB, a raw RMS of -20.0 dB and a gain of +0.0 dB set by the RMS limit, and the resulting levels equal the raw ones. If the RMS is 0.02 instead, the gains are 2 and 5. The report then names the peak limit with +6.0 dB, and the sound ends at a peak of 0.0 dB and an RMS of -28.0 dB. That tells the author that a few sharp events are holding the whole sound down.

When both gains are equal, `std::min` returns its first argument, which is the peak gain. The label uses the comparison `rmsGain < peakGain`, so a tie is reported as the peak limit and always agrees with the value chosen. A silent or non-finite loop still throws before any of this, so the logarithm never sees a zero peak. The exception reaches the existing handler in `main`, which prints the message and returns 1, so a failing sound ends a report just as it ends a normal run.

In `main`, an empty output list is a usage error today, and that must remain so for normal runs, since writing every sound into the current directory by accident would be unpleasant. A report writes nothing, so there an empty list can reasonably mean every entry of `recipes()`. I fill the list before the emptiness check, which leaves that check as it is. Names given with a directory should keep working too, because `make` looks up only the file name.

The figures describe the loop as it is handed to the writers. The 16-bit and 8-bit WAV files then receive dither, and an MP3 goes through a lossy encoder, so the decoded file can differ slightly. I say so in the comment at the top of the file, because otherwise somebody may compare the two and suspect an error. One decimal place is enough for tuning.

A test should run `--levels` with one sound in an empty directory and check that a single line appears, that the exit code is 0 and that the directory stays empty. A run with no names should print as many lines as `--list` does. It is also worth checking that a normal run with a fixed seed gives byte-identical files before and after the change, and that calling the program with no arguments still returns 2.

@@ -1,9 +1,14 @@
 // Makes the sounds that ship in Quorvale's application directory.
 //
 //   quorvale_soundgen [--seed N] OUTPUT...
+//   quorvale_soundgen [--seed N] --levels [OUTPUT...]
 //
 // Each OUTPUT's file name ("Rain.wav", "Ocean Waves.mp3", ...) says which sound
 // to make; the same seed always makes the same files.
+//
+// With --levels nothing is written. Instead the levels of each sound are printed,
+// before and after scaling, with the limit that set its gain; without an OUTPUT
+// that covers every sound. Dither and MP3 encoding come later and are not included.
 
 #include "LoopBuffer.h"
 #include "Mp3File.h"
@@ -32,7 +37,14 @@
     return std::pow(10.0, db / 20.0);
 }
 
-void make(const std::string& output, std::uint64_t seed)
+// The inverse of fromDb: an amplitude of 0.1 gives -20 dB.
+double toDb(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+// Makes one sound and writes it to output, or only prints its levels if levelsOnly is set.
+void make(const std::string& output, std::uint64_t seed, bool levelsOnly)
 {
     const std::string name = std::filesystem::path(output).filename().string();
     const Recipe* recipe = findRecipe(name);
@@ -53,7 +65,19 @@
         throw std::runtime_error(name + " came out silent or not finite");
     // The smaller gain meets both limits. With peak 0.5, RMS 0.1 and limits of 0 dB and -20 dB,
     // the gains are 2 and 1, so 1 is used.
-    loop.scale(std::min(fromDb(recipe->peakDb) / peak, fromDb(recipe->rmsDb) / rms));
+    const double peakGain = fromDb(recipe->peakDb) / peak;
+    const double rmsGain = fromDb(recipe->rmsDb) / rms;
+    const double gain = std::min(peakGain, rmsGain);
+    if (levelsOnly) {
+        // On a tie std::min takes the peak gain, and so does the label.
+        std::printf("%s: raw peak %.1f dB, raw RMS %.1f dB; gain %+.1f dB set by the %s limit; "
+                    "peak %.1f dB, RMS %.1f dB\n",
+                    name.c_str(), toDb(peak), toDb(rms), toDb(gain),
+                    rmsGain < peakGain ? "RMS" : "peak",
+                    toDb(peak * gain), toDb(rms * gain));
+        return;
+    }
+    loop.scale(gain);
 
     // A bare file name has an empty parent path, so an error here need not matter; if a WAV's
     // directory really is unavailable, opening the file throws instead.
@@ -79,6 +103,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t seed = defaultSeed;
+    bool levelsOnly = false;
     std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -96,17 +121,24 @@
             for (const auto& recipe : recipes())
                 std::printf("%.*s\n", static_cast<int>(recipe.fileName.size()), recipe.fileName.data());
             return 0;
+        } else if (argument == "--levels") {
+            levelsOnly = true;
         } else {
             outputs.push_back(argument);
         }
     }
+    // A report writes no files, so without names it can safely cover every sound.
+    if (levelsOnly && outputs.empty()) {
+        for (const auto& recipe : recipes())
+            outputs.emplace_back(recipe.fileName);
+    }
     if (outputs.empty()) {
-        std::fprintf(stderr, "usage: quorvale_soundgen [--seed N] [--list] OUTPUT...\n");
+        std::fprintf(stderr, "usage: quorvale_soundgen [--seed N] [--list] [--levels] OUTPUT...\n");
         return 2;
     }
     try {
         for (const auto& output : outputs)
-            make(output, seed);
+            make(output, seed, levelsOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvale_soundgen: %s\n", e.what());
         return 1;
